The clean screen benchmark prints the ratio of the two CPU shares next to a limit of 1.2, but nothing compares them. A script gets exit status 0 even when the ratio is far over the limit, when the clean screen closed early, or when the idle window used no CPU time and the ratio prints as 0.00. Please add a `--check` option that states the outcome and reflects it in the exit status: 0 within the limit, 2 over it, 3 when there is no valid comparison. A `--limit` option should set the limit, defaulting to 1.2 and refusing values that are not above 0. Runs with neither option should behave as today.

The last part of `main` prints both shares, then a line with `clean / idle` and the words "limit 1.2". That limit is only text inside the format string: no code compares the ratio with it, and `main` then ends with `return 0`. A person can read the line and judge it, but a script that runs the benchmark after a change to the clean screen learns nothing from the exit status.

Two other outcomes also look like success. If the cover is no longer visible after the measurement, the output gains " (it closed early)", yet the ratio is still printed and the status is still 0. Part of the measured time then belongs to the bare main window, so the share is not the clean screen's own. If `idle` is 0, the conditional in the `printf` call replaces the ratio with 0.0, which reads like an excellent result although there was nothing to divide by.

I want the verdict to be opt-in. The benchmark works today as a report, and somebody who runs it on a busy machine should not suddenly get a failing status. So `--check` turns the judgement on, and without it the status stays 0 after a completed measurement. The limit becomes an option of its own, because an X display also pays for putting the pictures on the screen, and a reasonable limit there may differ from the offscreen one. I considered letting the presence of `--limit` switch the check on, but then checking against the default would mean repeating 1.2 in every script.

The exit statuses should separate the cases a script treats differently. Status 1 already means that the clean screen did not open, so I leave it for runs that could not be carried out and use it for an unusable limit as well. An exceeded limit gets 2, because that is a finding about the clean screen. A run without a valid comparison gets 3, because the sensible reaction is to measure again. The judgement goes into a small function, `checkOutcome`, which takes the two shares, the limit and `stillUp`, prints one line and returns the status. It tests `stillUp` and `idle` before it divides, so neither case can be mistaken for a low ratio.

Take an idle share of 0.500 and a clean screen share of 0.700. Today the last line says "ratio: 1.40 (limit 1.2)" and the process ends with 0. With `--check` the same line is followed by "check: over the limit (ratio 1.4000)" and the status is 2. With `--check --limit 1.5` the ratio line names 1.5, the check line says within the limit, and the status is 0. With an idle share of 0, the ratio line still shows 0.00, but the check line says that nothing was measured to compare with, and the status is 3.

Rounding needs some care. Shares of 0.500 and 0.602 give 1.204, which the existing line prints as 1.20. A verdict of "over" beside "1.20 (limit 1.2)" would look wrong, so the check line prints the ratio with four decimals. The comparison uses the unrounded value, and a ratio exactly equal to the limit counts as within it.

The limit text goes through `QString::toDouble`, which returns 0 for text that is not a number. Requiring `limit > 0` therefore refuses "abc", "1,5", 0 and negative values with one condition. Writing it as `!(limit > 0)` also catches "nan", which would otherwise make every comparison false and let every ratio pass. The `seconds` option clamps its value silently, but I do not want the same here, since a mistyped limit would then quietly decide the verdict. The refusal comes directly after parsing, before any window exists, so nobody waits through two measurements to learn about a typing error.

For the ratio line I pass the option's text through `qPrintable` instead of formatting the number again. With the default, the output then reads "limit 1.2" exactly as now, whatever decimal separator the C locale uses. The status has to survive the block that owns the window, so I declare it before that block and return it after the block closes. The check runs before `screens.reset()`, and the teardown order does not change. The comment at the top gains the two options and the meaning of each status.

Measurement noise remains: a very small but nonzero idle share can still give an erratic ratio, and a larger `--seconds` is the remedy for that. Tests should exercise `checkOutcome` with fixed shares: 0.5 and 0.7 against 1.2 must give 2, the same shares against 1.5 must give 0, and both an idle share of 0 and a cover that closed early must give 3. A run with `--limit abc` should end with 1 at once, and a normal run without `--check` should print no check line.

@@ -2,8 +2,11 @@
 // window showing the first demonstration's pages at 1280 × 800, measured for the same time with
 // nothing happening, then with the clean screen over it (which counts down and swaps its colours
 // meanwhile). Reports both as a share of one core and their ratio.
-// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_cleanscreen [--seconds N]
+// Run: QT_QPA_PLATFORM=offscreen build/default/bench/bench_cleanscreen [--seconds N] [--limit R] [--check]
 // (or on an X display, which also pays for putting the pictures on the screen).
+// With --check the ratio is held against the limit and the exit status tells the outcome:
+// 0 within the limit, 2 over it, 3 when there is no valid comparison (the clean screen closed
+// early, or the idle window used no CPU time). 1 means that the run could not be made.
 #include "AppScreens.h"
 #include "CleanScreen.h"
 #include "Controller.h"
@@ -35,6 +38,33 @@
     return (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0) * 100.0;
 }
 
+// Exit statuses of --check (1 is a run that could not be made).
+constexpr int kWithinLimit = 0;
+constexpr int kOverLimit = 2;
+constexpr int kNoComparison = 3;
+
+// Says whether the clean screen kept to the limit; returns the exit status for it.
+int checkOutcome(double idle, double clean, double limit, bool stillUp)
+{
+    // Part of the time went to the bare main window: the share is not the clean screen's.
+    if (!stillUp) {
+        std::printf("check: no comparison, the clean screen closed early\n");
+        return kNoComparison;
+    }
+    if (idle <= 0) {
+        std::printf("check: no comparison, the idle window used no CPU time\n");
+        return kNoComparison;
+    }
+    // More digits than the report's line, where a ratio just over the limit looks equal to it.
+    const double ratio = clean / idle;
+    if (ratio > limit) {
+        std::printf("check: over the limit (ratio %.4f)\n", ratio);
+        return kOverLimit;
+    }
+    std::printf("check: within the limit (ratio %.4f)\n", ratio);
+    return kWithinLimit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +74,20 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Seconds per measurement (at most 55)."),
                                            QStringLiteral("n"), QStringLiteral("20"));
     p.addOption(secondsOption);
+    const QCommandLineOption limitOption(QStringLiteral("limit"), QStringLiteral("Highest ratio of clean screen to idle window."),
+                                         QStringLiteral("r"), QStringLiteral("1.2"));
+    p.addOption(limitOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 over the limit, 3 without a valid comparison."));
+    p.addOption(checkOption);
     p.process(app);
     const int seconds = std::clamp(p.value(secondsOption).toInt(), 1, 55);
+    // Text that is no number reads as 0; "nan" fails the comparison too.
+    const double limit = p.value(limitOption).toDouble();
+    if (!(limit > 0)) {
+        std::printf("--limit needs a number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     setDataDirOverride(dir.path());
@@ -55,6 +97,7 @@
     options.noticeCheck = false;
     options.layoutFactory = makeLayoutWidget;
     options.screenFactory = AppScreens::factory(screens);
+    int status = 0;
     {
         MainWindow window(options);
         screens->attach(&window);
@@ -80,8 +123,11 @@
         std::printf("idle main window:  %.3f %% of one core over %d s\n", idle, seconds);
         std::printf("clean screen up:   %.3f %% of one core over %d s%s\n", clean, seconds,
                     stillUp ? "" : " (it closed early)");
-        std::printf("ratio: %.2f (limit 1.2); the opening second: %.3f %%\n", idle > 0 ? clean / idle : 0.0, opening);
+        std::printf("ratio: %.2f (limit %s); the opening second: %.3f %%\n", idle > 0 ? clean / idle : 0.0,
+                    qPrintable(p.value(limitOption)), opening);
+        if (p.isSet(checkOption))
+            status = checkOutcome(idle, clean, limit, stillUp);
         screens.reset();
     }
-    return 0;
+    return status;
 }
